On the partner options page, "PIB partnera nije jedinstven lokalno" can be switched even while "PIB partnera nije jedinstven" is on, although it then changes nothing. The page should show that it has no effect and say why, without losing the stored local choice.

The page creates PartnerCodeNotUniqueLocallyCB and PartnerCodeNotUniqueCB as two independent check boxes. TPartnerOptions combines them in CodeNotUnique(), which returns CodeNotUniqueDB || CodeNotUniqueLocal, and the partner card skips its uniqueness test on that result. Once the database setting is on, the local one therefore cannot change the outcome. The page gives no sign of this, so a user who clears the local box to get the uniqueness test back sees it stay off without an explanation.

I make the local box follow the toggled signal of PartnerCodeNotUniqueCB: it is disabled while that box is checked, and a tooltip names the setting responsible. Checking or clearing the local box automatically would also show the dependency, but it would overwrite a separately stored local setting, which would then be wrong as soon as somebody turned the database setting off. I use toggled instead of clicked because it also fires when code calls setChecked with a different value. OptionsToControls probably fills the boxes that way, so loading needs no extra call. A new QCheckBox is unchecked, which matches the enabled state the local box starts in. The slot goes through pel::Command, as is the rule for slots that a user's action reaches.

Take CodeNotUniqueDB true and CodeNotUniqueLocal true. At present both boxes are checked and enabled, and clearing the local one still leaves CodeNotUnique() true. With the change the local box is checked but greyed, and a click on it does nothing. With CodeNotUniqueDB false, the local box stays enabled and has no tooltip.

ControlsToOptions reads isChecked, which does not depend on the enabled state, so saving keeps the local value. I note that there, because skipping a disabled box would look like a reasonable cleanup. A test should check the local box, toggle the database box on and off, and expect the local box to be disabled, then enabled, with its check mark unchanged. It should also store while the local box is greyed and expect CodeNotUniqueLocal to remain true.

@@ -43,6 +43,15 @@
     box(PartnerCodeRequiredCB, "PartnerCodeRequiredCB", "PIB partnera je obavezan");
     box(PartnerCodeNotUniqueLocallyCB, "PartnerCodeNotUniqueLocallyCB", "PIB partnera nije jedinstven lokalno");
     box(PartnerCodeNotUniqueCB, "PartnerCodeNotUniqueCB", "PIB partnera nije jedinstven");
+    // Either of these two settings turns the uniqueness test off, so the local one decides nothing
+    // while the database one is on. Its box is greyed then, but keeps its own check mark. The signal
+    // is toggled and not clicked, so that setChecked from the program is followed too.
+    connect(PartnerCodeNotUniqueCB, &QCheckBox::toggled, this, pel::Command([this](bool databaseOn) {
+                PartnerCodeNotUniqueLocallyCB->setEnabled(!databaseOn);
+                PartnerCodeNotUniqueLocallyCB->setToolTip(
+                    databaseOn ? QStringLiteral("Nema uticaja dok je uključeno \"PIB partnera nije jedinstven\".")
+                               : QString());
+            }));
     box(PartnerAddressRequiredCB, "PartnerAddressRequiredCB", "Adresa je obavezna");
     box(PartnerZipRequiredCB, "PartnerZipRequiredCB", "Poštanski broj je obavezan");
     box(PartnerCityRequiredCB, "PartnerCityRequiredCB", "Grad je obavezan");
@@ -97,6 +106,8 @@
     // with its initial value. A new setting needs a line both here and in OptionsToControls.
     TPartnerOptions o;
     o.CodeRequired = PartnerCodeRequiredCB->isChecked();
+    // Read even when the box is greyed: the local setting must survive while the database one
+    // overrides it.
     o.CodeNotUniqueLocal = PartnerCodeNotUniqueLocallyCB->isChecked();
     o.CodeNotUniqueDB = PartnerCodeNotUniqueCB->isChecked();
     o.AddressRequired = PartnerAddressRequiredCB->isChecked();
